Simplify how the text export lays out one printed band. WriteLine currently gathers the texts, aligns them, pushes them past each other and pads the text lines in one nested loop. It has to keep several index-matched vectors in step and relies on a -1 marker for an empty line. The code that stacks memos adds an index sort and a flag for the first memo. This makes the placement rules hard to read and easy to break. Each rule should be stated in one place, without parallel bookkeeping, and the exported text must stay exactly the same.

WriteLine does four jobs at once. It collects the records of a band, asks BandRows where each one starts, computes the aligned column of every printed line, and pads the text into place. The rules themselves are small, but they are spread over a nested loop and tied together by index, so a reader has to rebuild them before changing any of them.

The first cause is the parallel data. BandRows returns a vector of first lines that matches `texts` by position, packed in a pair with the band's height. WriteLine then keeps `rows` and `rowEnd`, which also match each other by position. Nothing in the types says which vector belongs to which, and the word row means a group of memos in BandRows but a single text line in WriteLine.

The second cause is special starting states. `rowEnd` starts at -1 so that `rowEnd[row] + 1` gives column 0 on an untouched line. `started` exists so that the first memo in the vertical order does not compare itself with a bottom edge that has no meaning yet. It is tested twice in the loop and set on every pass.

For the stacking I pair each record with its first text line in a small struct, TksBandText. The function, now AssignFirstLines, fills that field in and returns the band's number of text lines. Sorting pointers to these entries replaces sorting indices, so the comparison reads the two Y values directly. The vector of entries keeps its x order, which WriteLine needs, and it does not grow while the pointers are in use.

I considered storing the first line in TksGridRecord itself, which would save the extra struct. WriteLine receives its records as const, though, and the value is meaningful only while one band is being written. A const_cast or a mutable field would be worse than a short-lived entry beside the record.

The `started` flag goes away if `rowBottom` begins at infinity. The first memo then fails the `>=` test and takes the else branch, where the minimum of infinity and its own bottom is its own bottom. This holds because Y comes from the view's integer pixel position and is therefore finite. Infinity needs `<limits>`, while `<utility>` served the pair and the move that the new return value makes unnecessary.

A title and a subtitle show that the result is the same. Say the title has Y 0, H 20 and one line, and the subtitle has Y 20, H 16 and two lines. Today the title sets `rowBottom` to 20, the subtitle satisfies 20 >= 20, and `rowStart` becomes 1, so the first lines are 0 and 1 and the height is 3. With infinity as the start, the title still leaves `rowBottom` at 20, and the remaining values follow in the same way.

For the horizontal part I split the rule in two. StartColumn answers where the memo's alignment wants a line of a given length, using the spare columns of the memo's width, never fewer than zero. Right alignment adds all of the spare columns, centring adds half of them with integer division, and anything else adds none. This is the present arithmetic with the common maximum computed once.

TksTextLine owns the other half. It holds the characters of one text line and FreeColumn, the first column where another text may start. FreeColumn begins at 0 and becomes `start + length + 1` after each text, which is the present `rowEnd` plus one. The -1 marker is no longer needed, and the gap of one column is written in a single place.

As an example, take "Description of goods", 20 characters, left-aligned at column 0, followed by a right-aligned "Total" in a memo with X 91 and W 91. A column is about 9.1 report pixels, so that memo covers columns 10 to 20 and its alignment asks for column 15. Today `rowEnd` is 20 and the text moves to column 21. In the new form FreeColumn is 21, and the maximum of 15 and 21 gives the same column.

It is tempting to drop FreeColumn and use the length of the string instead, but that would change the output. An empty printed line at column 0 leaves the string empty, yet today it sets `rowEnd` to 0 and pushes the next text at column 0 to column 1. FreeColumn becomes 1 in that case, so the next text still moves. The counter therefore has to stay separate from the string.

Very long texts are the other case to watch, because the length used for placement is capped at `kMaxColumn`. A text of 10005 characters at column 0 counts as 10000, so a following text at a small column starts at 10001 and overwrites the tail. Place does this with a replace up to `npos`. Resizing the string to the start column and then appending covers both cases, since resize pads a short line with spaces and cuts a long one at the same point.

After that, WriteLine only connects the pieces. It builds the entries, creates as many text lines as AssignFirstLines returns, and adds each printed line at the text's first line plus its index. Trailing spaces are trimmed and the UTF-8 text is written as today. A band that printed no text arrives as a null record, gives no entries, and still produces one blank line because the height is at least 1.

Since no output may change, a test should compare exact exported text. The useful cases are two stacked memos, two memos level with each other where one has no height, and left, right and centre alignment with an odd number of spare columns. I would add a text pushed right by its neighbour, an empty printed line before another text on the same line, and a band without text. These pin the places where a starting value or a rounding step could slip.

@@ -7,7 +7,7 @@
 #include <QString>
 
 #include <algorithm>
-#include <utility>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -31,39 +31,44 @@
     return *static_cast<const TksGridRecord *>(record);
 }
 
-// The texts of one printed band, in x order, split into the rows they print on: memos stacked
+// A text of a printed band and the text line within the band that its first line goes to.
+struct TksBandText
+{
+    const TksGridRecord *Record;
+    size_t FirstLine = 0;
+};
+
+// Splits the texts of one printed band, in x order, into the rows they print on: memos stacked
 // in a band (a title over its subtitle, an address block) must not run into one text line.
 // A memo shares a row with the others that it starts above the bottom of, topmost first.
-// Returns each text's first text line within the band and the band's number of text lines.
-std::pair<std::vector<size_t>, size_t> BandRows(const std::vector<const TksGridRecord *> &texts)
+// Sets each text's FirstLine and returns the band's number of text lines.
+size_t AssignFirstLines(std::vector<TksBandText> &texts)
 {
-    std::vector<size_t> byTop(texts.size());
-    for (size_t i = 0; i < texts.size(); ++i)
-        byTop[i] = i;
-    std::stable_sort(byTop.begin(), byTop.end(),
-                     [&](size_t a, size_t b) { return texts[a]->Y < texts[b]->Y; });
-    std::vector<size_t> firstLine(texts.size(), 0);
+    std::vector<TksBandText *> byTop;
+    for (TksBandText &text : texts)
+        byTop.push_back(&text);
+    std::stable_sort(byTop.begin(), byTop.end(), [](const TksBandText *a, const TksBandText *b) {
+        return a->Record->Y < b->Record->Y;
+    });
     size_t rowStart = 0;
     size_t rowHeight = 0; // an empty memo, which prints no line, adds no row
-    double rowBottom = 0;
-    bool started = false;
-    for (size_t i : byTop) {
-        const TksGridRecord &text = *texts[i];
+    double rowBottom = std::numeric_limits<double>::infinity(); // until the first memo sets it
+    for (TksBandText *text : byTop) {
+        const TksGridRecord &record = *text->Record;
         // A memo of no height still reaches a pixel down: those level with it share its row.
-        const double bottom = text.Y + std::max(text.H, 1.0);
-        if (started && text.Y >= rowBottom) {
+        const double bottom = record.Y + std::max(record.H, 1.0);
+        if (record.Y >= rowBottom) {
             rowStart += rowHeight;
             rowHeight = 0;
             rowBottom = bottom;
         } else {
-            rowBottom = started ? std::min(rowBottom, bottom) : bottom;
+            rowBottom = std::min(rowBottom, bottom);
         }
-        started = true;
-        firstLine[i] = rowStart;
-        rowHeight = std::max(rowHeight, text.Lines.size());
+        text->FirstLine = rowStart;
+        rowHeight = std::max(rowHeight, record.Lines.size());
     }
     // A band without text lines is still a line of the page.
-    return {std::move(firstLine), std::max<size_t>(rowStart + rowHeight, 1)};
+    return std::max<size_t>(rowStart + rowHeight, 1);
 }
 
 int Column(double pixels)
@@ -72,13 +77,34 @@
         std::clamp<std::int64_t>(vexlin::RoundHalfEven(pixels / kPixelsPerColumn), 0, kMaxColumn));
 }
 
-// Puts text into row at column, padding with spaces.
-void Place(std::u32string &row, int column, const std::u32string &text)
+// The column where the memo's alignment puts a printed line of length characters.
+int StartColumn(const TksGridRecord &record, int length)
 {
-    if (row.size() < size_t(column))
-        row.resize(size_t(column), U' ');
-    row.replace(size_t(column), std::u32string::npos, text);
+    const int column = Column(record.X);
+    const int spare = std::max(Column(double(record.X) + record.W) - column - length, 0);
+    if (record.Alignment == taRightJustify)
+        return column + spare;
+    if (record.Alignment == taCenter)
+        return column + spare / 2;
+    return column;
 }
+
+// One text line of the page, filled from left to right.
+struct TksTextLine
+{
+    std::u32string Text;
+    int FreeColumn = 0; // the next text starts here at least: one column past the last one
+
+    // Adds a printed line of record, padding with spaces up to its column.
+    void Add(const TksGridRecord &record, const std::u32string &printed)
+    {
+        const int length = int(std::min<size_t>(printed.size(), kMaxColumn));
+        const int start = std::max(StartColumn(record, length), FreeColumn);
+        Text.resize(size_t(start), U' '); // also cuts a text longer than kMaxColumn
+        Text += printed;
+        FreeColumn = start + length + 1;
+    }
+};
 
 } // namespace
 
@@ -114,34 +140,19 @@
 
 void TksTextExportFilter::WriteLine(const TksExportTextRecord *first)
 {
-    std::vector<const TksGridRecord *> texts;
+    std::vector<TksBandText> texts;
     for (auto *r = first; r; r = r->NextInLine.get())
-        texts.push_back(&Grid(r));
-    const auto [firstLine, height] = BandRows(texts);
-    std::vector<std::u32string> rows(height);
-    // Where the last text put on each row ends; a text starts one column past it at least.
-    std::vector<int> rowEnd(height, -1);
-    for (size_t t = 0; t < texts.size(); ++t) {
-        const TksGridRecord &grid = *texts[t];
-        const int column = Column(grid.X);
-        const int width = Column(double(grid.X) + grid.W) - column;
-        for (size_t i = 0; i < grid.Lines.size(); ++i) {
-            const size_t row = firstLine[t] + i;
-            const int length = int(std::min<size_t>(grid.Lines[i].size(), kMaxColumn));
-            int start = column;
-            if (grid.Alignment == taRightJustify)
-                start = column + std::max(width - length, 0);
-            else if (grid.Alignment == taCenter)
-                start = column + std::max(width - length, 0) / 2;
-            start = std::max(start, rowEnd[row] + 1);
-            Place(rows[row], start, grid.Lines[i]);
-            rowEnd[row] = start + length;
-        }
+        texts.push_back({&Grid(r)});
+    std::vector<TksTextLine> lines(AssignFirstLines(texts));
+    for (const TksBandText &text : texts) {
+        const TksGridRecord &record = *text.Record;
+        for (size_t i = 0; i < record.Lines.size(); ++i)
+            lines[text.FirstLine + i].Add(record, record.Lines[i]);
     }
-    for (std::u32string &row : rows) {
-        while (!row.empty() && row.back() == U' ')
-            row.pop_back();
-        FPage += QString::fromStdU32String(row).toUtf8();
+    for (TksTextLine &line : lines) {
+        while (!line.Text.empty() && line.Text.back() == U' ')
+            line.Text.pop_back();
+        FPage += QString::fromStdU32String(line.Text).toUtf8();
         FPage += '\n';
     }
 }
